The tests for dying on an enemy body claim that the player respawns, but several of their checks would hold without a respawn. Health is already full when the death starts, so the refill proves nothing. The second death on no lives happens at the checkpoint itself, and its respawn is not checked. A player sent back at the moment of contact, before the wait, would also pass, as would a harmless body that moves the player to the checkpoint. These tests should fail in such cases, so that a broken respawn cannot go unnoticed.

The enemy contact tests share the `TouchingEnemy` fixture function, which builds the level, steps three frames, sets the checkpoint to (-8, 0) and puts a box over the player's right side. It leaves health alone, so the player meets the enemy with the default of 100. The tests then look for signs of a respawn, and some of those signs are already present before the death starts.

Health is the plainest case. The test for the 0.4 s wait ends with a check that `pm.health` is 100. If `HandleDeath` moved the player but forgot to refill health, the value would go from 100 to 100 and the check would still pass. The last-life test goes further in the wrong direction: it assigns 100 itself before the contact and does not look at health afterwards.

The second half of the last-life test has the same weakness with position. After the first death the player stands at x = -8, and the checkpoint is also at x = -8. The comment says that every further death respawns, yet after the second `HandleDeath` the test reads only the lives and the panel. A version that skips the respawn once lives reach 0 gives lives 0 and a visible panel, so it passes. Adding a position check alone would not help, because -8 is the right answer whether or not the player is moved.

The wait has a gap of its own. `hang` is read after the contact frame, and 0.35 s later only the y coordinate is compared with it. The checkpoint is at y = 0, which is also the height of the ground the player stands on. If the player were sent to the checkpoint on contact and only the life were taken 0.4 s later, `hang` would already hold x = -8, y would barely differ, and the final x check would pass too. The test would accept a respawn without the wait that its name promises.

The fix is to make the state before each death differ from the state that a respawn produces. I let the fixture function set health to 40 right after the checkpoint. That is below the maximum, so the refill shows, and well above 0, so it does not bring a different kind of death into play. It has to come after the first frames, in the same place as the checkpoint, because the first frame resets such values. With a missing refill, the final check now compares 40 with 100 and fails, while a correct respawn still gives 100.

For the second death, I move the checkpoint to (-12, 0) and lower health to 40 again before starting `HandleDeath` by hand. A correct respawn takes the player from -8 to -12, while a skipped one leaves it at -8, which is far outside the 0.05 tolerance. The ground reaches from -30 to 30, so the new place is as safe to stand on as the old one. Right after the start I also check that the player is still at -8, since the sequence should run only as far as its wait.

The same three facts now matter after each of the three deaths: the x position, `m_Position` and the health. `m_Position` is documented as the position of the last respawn, so it separates a real respawn from a player that arrives at the right x by other means. I put these checks in one small fixture function that takes the checkpoint, a tolerance and a text for the failure message. The health check at the end of the wait test moves into it, so that check is kept. The tolerance remains a parameter, because one test reads the position as soon as the wait is over and needs 1e-4, while the other steps on for a few frames and uses 0.05.

For the wait, I check that `hang.x` lies within 0.5 of the origin and that x equals `hang.x` at 0.35 s. An exact 0 would be wrong: the box starts at x = 0.2 and the player reaches to 0.3, so the solver may push the player left by about 0.1. A bound of 0.5 allows for that and still rejects -8 clearly.

The test with a box on the `Default` layer gets the matching negative checks. It looks at the sequence count, the lives and the collider, none of which would reveal a player that is moved to the checkpoint or refilled. It now expects x within 0.5 of the origin and health still at 40. The player may be pushed out of this box as well, which is why the bound is the same.

I considered giving the enemy checkpoint a raised y, so that both coordinates would change. The player would then fall during the frames after the respawn, and the y checks would need their own tolerance for that. The x distance of 8 units together with `m_Position` already settles the question, so I leave y at 0. None of this asks anything new of the game code: `Respawn` is documented as putting the player back at the checkpoint with full health, and these tests now hold the enemy death to that.

@@ -165,16 +165,29 @@
 
 class EnemyTouchTest : public PlayerDamageTest {
 protected:
+    // Health before a death: below the maximum, so that the refill of a respawn can be told from
+    // health that was never touched.
+    static constexpr float kHurtHealth = 40.0f;
+
+    // What a respawn leaves behind: the player moved to the checkpoint, that place recorded and
+    // the health refilled. The tolerance allows for frames stepped since the respawn.
+    void ExpectRespawnedAt(glm::vec2 checkpoint, float tolerance, const char* when) {
+        EXPECT_NEAR(Position().x, checkpoint.x, tolerance) << when;
+        EXPECT_EQ(player->m_Position, checkpoint) << when;
+        EXPECT_FLOAT_EQ(player->health, 100.0f) << when;
+    }
+
     // Puts a box on the given layer across x 0.2 to 1.2, overlapping a player at the origin. The
     // box comes after the first frames, so the contact is only noticed on the caller's next step,
-    // when lives and checkpoint are already set. The checkpoint at x = -8 is clear of the box, so
-    // a respawn does not touch it again.
+    // when lives, health and checkpoint are already set. The checkpoint at x = -8 is clear of the
+    // box, so a respawn does not touch it again.
     PlayerMovement& TouchingEnemy(const char* layer) {
         Ground();
         Services();
         PlayerMovement& pm = MakePlayer();
         Step(3);
         pm.checkpointPos = {-8.0f, 0.0f};
+        pm.health = kHurtHealth;
         // Overlaps the player's right side.
         Box("Enemy", {0.7f, 0.5f}, {1.0f, 1.0f}, layer);
         return pm;
@@ -193,20 +206,23 @@
     EXPECT_EQ(Body().Velocity(), glm::vec2(0.0f));
     const double start = Time().GameTime();
     const glm::vec2 hang = Position();
+    // The box may push the player out by a fraction of a unit. Anything near -8 would mean that
+    // it was sent to the checkpoint without the wait.
+    EXPECT_NEAR(hang.x, 0.0f, 0.5f) << "still beside the enemy";
 
     // Checks just before the 0.4 s are up that nothing has been taken yet. The 1e-6 in the later
     // wait absorbs rounding in the summed frame times.
     StepUntil([&] { return Time().GameTime() - start >= 0.35; });
     EXPECT_EQ(Lives(), 2);
+    EXPECT_NEAR(Position().x, hang.x, 1e-4f) << "not yet at the checkpoint";
     EXPECT_NEAR(Position().y, hang.y, 1e-4f) << "hangs where it died";
     StepUntil([&] { return Time().GameTime() - start >= 0.4 + 1e-6; });
     EXPECT_EQ(Lives(), 1);
-    EXPECT_NEAR(Position().x, -8.0f, 1e-4f);
+    ExpectRespawnedAt({-8.0f, 0.0f}, 1e-4f, "after the wait");
     // Everything the freeze switched off must be back, or the respawned player would drop through
     // the ground or float.
     EXPECT_TRUE(pm.coll->Enabled());
     EXPECT_FLOAT_EQ(Body().GravityScale(), 1.0f);
-    EXPECT_FLOAT_EQ(pm.health, 100.0f);
     EXPECT_EQ(OneShots("sfx/gameover"), 1u);
     EXPECT_FALSE(GameOverShown());
 }
@@ -216,19 +232,24 @@
 TEST_F(EnemyTouchTest, OnTheLastLifeTheDeathRespawnsAndShowsThePanelAndWithNoneLeftAgain) {
     PlayerMovement& pm = TouchingEnemy("Enemy");
     SetLives(1);
-    pm.health = 100.0f;
     // 30 frames are 0.5 s, enough for the contact and the 0.4 s wait.
     Step(30);
     EXPECT_EQ(Lives(), 0);
-    EXPECT_NEAR(Position().x, -8.0f, 0.05f) << "respawned";
+    ExpectRespawnedAt({-8.0f, 0.0f}, 0.05f, "respawned on the last life");
     EXPECT_TRUE(GameOverShown());
     // Lives stay at 0: every further death respawns and shows the panel again.
     gameOver->SetActive(false);
-    // Started by hand because the player now stands at the checkpoint, away from the enemy. The
-    // panel was hidden first, so seeing it again proves a second hand-off.
+    // The player already stands at the first checkpoint with full health, where a second respawn
+    // would change nothing. A new checkpoint and lowered health make it visible.
+    pm.checkpointPos = {-12.0f, 0.0f};
+    pm.health = kHurtHealth;
+    // Started by hand because the player now stands at the first checkpoint, away from the enemy.
+    // The panel was hidden first, so seeing it again proves a second hand-off.
     pm.StartSequence(pm.HandleDeath(), "HandleDeath");
+    EXPECT_NEAR(Position().x, -8.0f, 0.05f) << "waits before the second respawn";
     Step(30);
     EXPECT_EQ(Lives(), 0);
+    ExpectRespawnedAt({-12.0f, 0.0f}, 0.05f, "respawned with no lives left");
     EXPECT_TRUE(GameOverShown());
 }
 
@@ -237,6 +258,10 @@
     // Runs longer than the death wait, so a life taken late would show as well.
     Step(30);
     EXPECT_EQ(S().Sequences().CountNamed(&pm, "HandleDeath"), 0u);
+    // A respawn that costs no life would show only here: the checkpoint is 8 units away, while
+    // the box pushes the player by a fraction of a unit at most.
+    EXPECT_NEAR(Position().x, 0.0f, 0.5f) << "not sent to the checkpoint";
+    EXPECT_FLOAT_EQ(pm.health, kHurtHealth) << "neither hurt nor refilled";
     EXPECT_EQ(Lives(), 3);
     EXPECT_TRUE(pm.coll->Enabled());
 }
